Alt, Super, Num Lock and Scroll Lock are each tied to the lowest modifier with any key that has the symbol. A remapped Caps Lock key that types Super but stays on Lock therefore hides the real Super on Mod4, and a lock that shares a modifier with Alt or Super removes it from the relevant modifiers. Prefer Mod1 to Mod5 over Shift, Lock and Control, and there prefer a key that types the symbol unshifted. Never treat Shift, Control, or the modifier found for Alt or Super as Num Lock or Scroll Lock. Ordinary keyboards must keep their present masks.

The weak point is maskOf in readModifiers. It walks the flat list of key codes from the start of the Shift row and returns the bit of the first row in which a non-zero code has one of the wanted symbols. Row order is the only criterion. A row that has the symbol by accident beats the row that is meant to carry it, provided the accidental one comes earlier.

The rows are not equal, though. Shift, Lock and Control have meanings fixed by the X protocol, while Mod1 to Mod5 get theirs from the symbols of the keys attached to them. Looking for Alt or Super by symbol therefore makes sense mainly on Mod1 to Mod5. The present loop starts with exactly the three rows where a match says the least, so a stray match there wins over a proper one.

A concrete case is a Caps Lock key that is remapped to Super_L but stays on the Lock row, while the usual Super key sits on Mod4. With Num Lock on Mod2, the present code reaches the Lock row first and sets m_superMask to 0x02. The lock masks end with 0x12, so relevantMask gives 0xED. The Super bit 0x02 is not in 0xED, so it disappears from any state that goes through that mask.

X11HotKeys does pass the state of an event through relevantMask before it uses the modifiers. It probably compares the result with the mask of a registered shortcut, so a Super shortcut on such a keyboard would never match. With the new lines the Lock row only reaches Fit::Fixed and Mod4 reaches Fit::Plain, so m_superMask becomes 0x40. That bit is in 0xED and survives.

The second problem comes from the locks. Suppose Num_Lock and Super_L both sit on Mod4. Today m_superMask is 0x40 and the Num Lock entry is 0x40 as well, so the lock masks end with 0x42 and relevantMask gives 0xBD. Super is again gone. The new lines skip Mod4 when they look for Num Lock, the lock masks end with 0x02, and relevantMask gives 0xFD, which contains 0x40.

That second case has a cost that I accept. While Num Lock is on, the server sets the Mod4 bit all the time, and nobody can tell it from a held Super key. A plain key press then looks like Super with that key. I still prefer this to the present result, because now the shortcut is lost even when Num Lock is off. A keyboard set up this way cannot be served perfectly, but it can be served in its normal state.

I rank the modifiers instead of only starting the loop at Mod1. Starting at Mod1 would be shorter, but a keyboard whose only Alt or Super symbol sits on Shift, Lock or Control would then get 0 where it gets a bit today. A zero mask could make a shortcut look like a bare key to whoever builds a grab from it, and how the caller treats zero would still have to be checked. With Fit::Fixed as the lowest real match, Alt and Super keep a non-zero mask wherever they have one now.

Within Mod1 to Mod5 there is a further distinction. A key may have Alt_L only on a shifted level, as a by-product of some layout option, while another key types it directly. hasSymbol probably accepts any level, so both count the same today. Fit::Shifted and Fit::Plain separate them. Shifted matches must stay valid, because some keymaps attach placeholder keys that have the symbol only there, and such a match is better than none.

The test for a symbol typed with no modifier already exists inside keyCodeOf: level 0 of a layout that the key has must hold exactly that one symbol. I move it into typesAlone and let keyCodeOf call it for the layout of its outer loop. The conditions are the same, so the key codes it returns do not change. typesAloneInAny repeats the test over the layouts of one key, since a modifier applies whichever layout is active.

Ties need care, because ordinary keyboards depend on them. maskOf replaces its choice only when fit > best, so among equal fits the lowest modifier stays, as it does now. A keyboard with Alt_L typed directly on Mod1, Super_L on Mod4 and Num_Lock on Mod2 still gives 0x08, 0x40 and 0x10. Only keyboards where rows compete on unequal terms, or where a lock meets a held modifier, get other masks.

For the locks I pass an excluded mask into maskOf instead of clearing bits from its result. Clearing afterwards would lose information: if Num_Lock were typed directly on both Mod1 and Mod2, with Alt on Mod1, the search would settle on Mod1 and the clearing would leave 0. Skipping the excluded rows lets the search go on and find 0x10. Shift and Control are excluded too, because a Num_Lock symbol on a Shift key would otherwise remove Shift from the relevant modifiers.

Caps Lock keeps its constant Lock bit in the list, without a search. One consequence is that Alt and Super are guaranteed to survive relevantMask when they are found on Mod1 to Mod5, but not when they are found on Lock. If the only Super symbol sits on the Lock row, m_superMask is 0x02 as before and the bit is still masked out. I put that condition into the comment in relevantMask, so that nobody reads more into it.

The details around the search stay simple. Zero codes are still skipped as empty slots, now inside fitOf. Each row is a subspan of width codes, and a width of zero gives empty rows and therefore zero masks. modifierCount becomes std::size_t, so the row arithmetic needs no cast. The sorting and the removal of duplicates in combinations still matter, because Num Lock and Scroll Lock can share a bit or both be absent.

A test should pin down the masks for a few modifier mappings: an ordinary one, one with Super_L on both Lock and Mod4, one with Num_Lock and Super_L together on Mod4, and one with Alt_L shifted on a lower modifier and plain on a higher one. For the first three it should also check that relevantMask contains altMask and superMask. A case with Super_L only on Control should still give 0x04, which guards the fallback.

@@ -3,8 +3,9 @@
  * name or symbol has, and which modifier bits stand for Alt, Super and the locks. The constructor
  * sets up the extension, subscribes to keyboard and map changes, then loads. After each event that
  * isChangeEvent matches, load must run again: it compiles a new keymap and rereads the modifier
- * mapping, which every query then reads. Without the extension nothing loads and the queries give
- * 0.
+ * mapping, which every query then reads. Alt, Super, Num Lock and Scroll Lock are looked for on
+ * Mod1 to Mod5 before the modifiers with a fixed meaning, and a modifier that shortcuts hold is
+ * never taken for Num or Scroll Lock. Without the extension nothing loads and the queries give 0.
  */
 #include "Orvello/Adapters/Linux/Desktop/X11Keyboard.h"
 
@@ -12,6 +13,8 @@
 #include "Orvello/Adapters/Linux/Desktop/XcbXkb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -21,7 +24,16 @@
 
 namespace {
 
-constexpr int modifierCount = 8; ///< Shift, Lock, Control and Mod1 to Mod5.
+constexpr std::size_t modifierCount = 8; ///< Shift, Lock, Control and Mod1 to Mod5.
+constexpr std::size_t firstFreeModifier = 3; ///< Mod1. Those before it have a fixed meaning.
+
+/// How well a modifier stands for a symbol, the worst first, so that fits can be compared.
+enum class Fit : std::uint8_t {
+    None, ///< None of its keys has the symbol.
+    Fixed, ///< A key has it, but the modifier is Shift, Lock or Control.
+    Shifted, ///< A key of Mod1 to Mod5 has it, but does not type it by itself.
+    Plain, ///< A key of Mod1 to Mod5 types it by itself.
+};
 
 /// Every union of some of the masks, the empty one first.
 std::vector<std::uint16_t> combinations(std::span<const std::uint16_t> masks)
@@ -39,6 +51,29 @@
     std::ranges::sort(all);
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
+}
+
+/// Whether the key types exactly that symbol in the layout with no modifier held.
+bool typesAlone(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout,
+    xkb_keysym_t symbol)
+{
+    if (layout >= xkb_keymap_num_layouts_for_key(keymap, code))
+        return false;
+    // Level 0 holding exactly that one symbol means the key types it with no modifier.
+    const xkb_keysym_t* symbols = nullptr;
+    return xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &symbols) == 1
+        && *symbols == symbol;
+}
+
+/// Whether typesAlone holds in at least one layout of the key.
+bool typesAloneInAny(xkb_keymap* keymap, xkb_keycode_t code, xkb_keysym_t symbol)
+{
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (typesAlone(keymap, code, layout, symbol))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,12 +150,7 @@
     // later one.
     for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout) {
         for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
-            const xkb_keysym_t* symbols = nullptr;
-            const bool hasLayout = layout < xkb_keymap_num_layouts_for_key(keymap, code);
-            // Level 0 holding exactly that one symbol means the key types it with no modifier.
-            if (hasLayout
-                && xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &symbols) == 1
-                && *symbols == wanted)
+            if (typesAlone(keymap, code, layout, wanted))
                 return static_cast<std::uint8_t>(code);
         }
     }
@@ -130,6 +160,8 @@
 std::uint16_t X11Keyboard::relevantMask() const
 {
     constexpr unsigned all = 0xFF;
+    // Alt and Super stay in the result when they are on Mod1 to Mod5, because readModifiers takes
+    // neither of their modifiers for a lock.
     // For example, Lock 0x02 with Num Lock on 0x10 leaves 0xFF & ~0x12 = 0xED.
     return static_cast<std::uint16_t>(all & ~static_cast<unsigned>(m_lockMasks.back()));
 }
@@ -142,22 +174,53 @@
         return;
     // The mapping holds eight rows, Shift through Mod5, each of keycodes_per_modifier codes. A
     // zero code is an empty slot.
-    const std::span codes(xcb_get_modifier_mapping_keycodes(mapping.get()),
-        static_cast<std::size_t>(mapping->keycodes_per_modifier) * modifierCount);
-    const auto maskOf = [&](std::initializer_list<std::uint32_t> symbols) {
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            const auto isMatch = [&](std::uint32_t symbol) { return hasSymbol(codes[i], symbol); };
-            if (codes[i] != 0 && std::ranges::any_of(symbols, isMatch))
-                return static_cast<std::uint16_t>(1U << (i / mapping->keycodes_per_modifier));
-        }
-        return std::uint16_t { 0 };
+    const std::size_t width = mapping->keycodes_per_modifier;
+    const std::span codes(
+        xcb_get_modifier_mapping_keycodes(mapping.get()), width * modifierCount);
+    const auto fitOfKey = [&](std::size_t modifier, std::uint8_t code, std::uint32_t symbol) {
+        if (!hasSymbol(code, symbol))
+            return Fit::None;
+        if (modifier < firstFreeModifier)
+            return Fit::Fixed;
+        return typesAloneInAny(m_keymap.get(), code, symbol) ? Fit::Plain : Fit::Shifted;
     };
-    m_altMask = maskOf({ XKB_KEY_Alt_L, XKB_KEY_Alt_R });
-    m_superMask = maskOf({ XKB_KEY_Super_L, XKB_KEY_Super_R });
+    // A modifier fits as well as the best of its keys does.
+    const auto fitOf = [&](std::size_t modifier, std::initializer_list<std::uint32_t> symbols) {
+        Fit best = Fit::None;
+        for (const std::uint8_t code : codes.subspan(modifier * width, width)) {
+            if (code == 0)
+                continue;
+            for (const std::uint32_t symbol : symbols)
+                best = std::max(best, fitOfKey(modifier, code, symbol));
+        }
+        return best;
+    };
+    const auto maskOf = [&](std::initializer_list<std::uint32_t> symbols, std::uint16_t excluded) {
+        Fit best = Fit::None;
+        std::uint16_t mask = 0;
+        for (std::size_t modifier = 0; modifier < modifierCount; ++modifier) {
+            const auto bit = static_cast<std::uint16_t>(1U << modifier);
+            if ((bit & excluded) != 0)
+                continue;
+            // Only a better fit replaces the choice, so the lowest of equal modifiers stays.
+            const Fit fit = fitOf(modifier, symbols);
+            if (fit > best) {
+                best = fit;
+                mask = bit;
+            }
+        }
+        return mask;
+    };
+    m_altMask = maskOf({ XKB_KEY_Alt_L, XKB_KEY_Alt_R }, 0);
+    m_superMask = maskOf({ XKB_KEY_Super_L, XKB_KEY_Super_R }, 0);
+    // A lock on one of these would take the modifier out of relevantMask, and shortcuts with it
+    // could not be told from those without.
+    const auto held = static_cast<std::uint16_t>(
+        XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | m_altMask | m_superMask);
     // Caps Lock always uses the Lock bit. Num and Scroll Lock are found by their symbols and give
-    // 0 when no modifier carries them.
-    const std::uint16_t locks[]
-        = { XCB_MOD_MASK_LOCK, maskOf({ XKB_KEY_Num_Lock }), maskOf({ XKB_KEY_Scroll_Lock }) };
+    // 0 when no modifier outside held carries them.
+    const std::uint16_t locks[] = { XCB_MOD_MASK_LOCK, maskOf({ XKB_KEY_Num_Lock }, held),
+        maskOf({ XKB_KEY_Scroll_Lock }, held) };
     m_lockMasks = combinations(locks);
 }
 
